The gameplay effect registry can only withdraw a source whose exact key is known. Keys follow a kind-and-name pattern such as "Skin:Ghost", so code that changes the active skin has to remember the previous skin's key, or its effects stay granted.

Let Remove accept a key such as "Skin:*" and withdraw all sources whose key starts with "Skin:", leaving other kinds alone. Removing a single source by its full key should work as it does today. Since such a key now stands for a whole kind, Apply should refuse it with std::invalid_argument.

Remove looks up the given key with find, returns if there is no such entry, and otherwise withdraws the effects of that one source. The caller therefore has to supply exactly the string that was passed to Apply. That suits a source with a fixed identity, but it is awkward for a slot whose occupant changes, such as the active skin.

The keys already carry the structure that is needed. The registry's tests use "Skin:Ghost" and "Building:Mousetrap", which is a kind, a colon and a name. When the player switches skins, the calling code knows that it wants no skin effects left over, but it may no longer know which skin was active. If it forgets, the old source keeps its grants, and an effect holds while at least one source grants it. The creature perception code asks Has about CatsIgnorePlayer and EnemiesIgnorePlayerDetection, so a stale skin could keep the player ignored with nothing to point at the cause.

I want Remove to understand a key that ends in ":*" as a request for the whole kind. A separate function would need a new declaration in the class, whereas the existing parameter is already a string and can carry this request without changing the interface. Clear is no substitute, because it is meant to reset the whole registry, buildings included.

Take three sources: "Building:Mousetrap" grants Invulnerable, "Skin:Ghost" grants Invulnerable and CannotDealDamage, and "SkinTone:Pale" grants CatsIgnorePlayer. Today Remove("Skin:*") searches for an entry with literally that key, finds none and returns, so all four grants remain. With the new behaviour it withdraws both grants of "Skin:Ghost". Invulnerable still holds through the building, CannotDealDamage has no source left, and CatsIgnorePlayer is untouched.

The "SkinTone:Pale" source shows why the colon has to belong to the prefix. If I stripped the whole ":*" and compared against "Skin", that source would be swept up as well. GroupPrefix drops only the star, so the comparison is against "Skin:", and "SkinTone:Pale" fails it at the fifth character. A longer key such as "Building:Mousetrap:2" does belong to "Building:*", which seems the natural reading of a nested name.

Finding the members does not need a scan of every source. effectsBySource_ is a std::map with string keys in their default order, so all keys sharing a prefix are neighbours, and the first of them is what lower_bound returns for that prefix. From there I advance while HasPrefix holds and stop at the first key that differs or at the end of the map. In the example, lower_bound("Skin:") lands on "Skin:Ghost" and the walk stops at "SkinTone:Pale".

I would rather not have two removal loops, one for a single source and one for a kind, because each change has to touch both maps and a second copy could drift. equal_range gives an ordinary key the same shape as a group: a range with one entry if the key is present and an empty range if it is not. The withdrawal loop and the final erase then serve both cases. For Remove("Skin:Ghost") the range holds just that entry, and for an unknown key the loop does nothing and the range erase is a no-op, which matches today's early return.

Inside the loop, one detail must not be missed: RemoveEffectSource has to receive the key of the entry being walked, not the argument. Passing "Skin:*" there would try to withdraw a source that never granted anything, while the real grants stayed behind in sourcesByEffect_. The existing comment says that the helper changes only sourcesByEffect_, so the iterators into effectsBySource_ stay valid through the loop, and the entries are erased together afterwards.

Apply needs a matching rule. If it accepted "Skin:*" as a source, that source could not be removed without taking every other skin along, and the same string would mean one thing in Apply and another in Remove. I throw std::invalid_argument straight after CheckKey, before any row is examined or any state changes, with a message in the same form as the one for an empty key. This also covers an Apply with an empty list, since the key is wrong whatever the list holds. A caller that uses such a key today would notice, but the calls I know of pass plain names, so I expect no existing code to be affected.

The boundaries of the syntax deserve a decision too. Only the exact ending ":*" counts, so "Skin:G*" and "Skin*" remain ordinary keys and are matched literally. I also require at least one character before the ending, because a bare ":*" names no kind; it stays an ordinary key as it is today. Blank keys are still rejected first by CheckKey in both functions, so the tests that pass only spaces should see the same exception.

There is one limit to accept. Switching skins with Remove("Skin:*") followed by Apply for the new skin is two calls, so an effect that both skins grant is briefly absent between them. Code that runs the two calls back to back never asks Has in that gap, so I see no need for a combined operation here.

A test should apply sources of two kinds plus one like "SkinTone:Pale", remove "Skin:*", and check Has for an effect only the skins granted, one shared with a building and one held by the similar kind. It should use two skins, so that a loop that stops after the first entry fails. Further cases are removing a kind with no sources, which must change nothing, applying "Skin:*", which must throw and grant nothing, and re-applying "Skin:Ghost" after the group removal, which must grant its effects again. That last case confirms that both maps were updated together, because a leftover entry in effectsBySource_ would make Apply treat the effects as already granted.

@@ -4,12 +4,18 @@
  * before and updates only the differences; Remove withdraws everything a source granted. Has needs
  * just the second map. Both maps are static, so the state is shared by the whole program, and each
  * change has to touch both of them.
+ *
+ * Source keys are free text, but by convention they read "Kind:Name", such as "Skin:Ghost". Remove
+ * also takes "Kind:*", which withdraws every source of that kind, so a caller that swaps the active
+ * skin need not remember the previous one. Apply refuses such a key, since it names no single
+ * source.
  */
 #include "game/foundation/gameplay_effect_registry.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -18,11 +24,35 @@
 constexpr const char* kEmptySourceKey =
     "Gameplay effect source key cannot be empty. (Parameter 'sourceKey')";
 
+constexpr const char* kGroupSourceKey =
+    "Gameplay effect source key cannot end in ':*', which names a whole group of sources. "
+    "(Parameter 'sourceKey')";
+
+// The ending that turns a key into a group of sources: "Skin:*" is every key starting with "Skin:".
+constexpr std::string_view kGroupSuffix = ":*";
+
 void CheckKey(const std::string& key) {
     // all_of is true for an empty range, so this catches the empty key as well as a blank one. The
     // unsigned char parameter matters because isspace is undefined for negative values.
     if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
         throw std::invalid_argument(kEmptySourceKey);
+}
+
+// Only the exact ending counts, so "Skin*" and "Skin:G*" are ordinary keys. A bare ":*" names no
+// kind and is an ordinary key too.
+bool IsGroupKey(const std::string& key) {
+    if (key.size() <= kGroupSuffix.size()) return false;
+    const size_t start = key.size() - kGroupSuffix.size();
+    return key.compare(start, kGroupSuffix.size(), kGroupSuffix) == 0;
+}
+
+// Drops the star but keeps the colon; without it "Skin:*" would also take in "SkinTone:Pale".
+std::string GroupPrefix(const std::string& groupKey) {
+    return groupKey.substr(0, groupKey.size() - 1);
+}
+
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool IsDefined(GameplayEffectType t) {
@@ -54,6 +84,8 @@
 void GameplayEffectRegistry::Apply(const std::string& sourceKey,
                                    const std::vector<GameplayEffectType>* effects) {
     CheckKey(sourceKey);
+    // A source stored under a group key could not be removed without the rest of its group.
+    if (IsGroupKey(sourceKey)) throw std::invalid_argument(kGroupSourceKey);
     std::set<GameplayEffectType> next;
     const std::string prefix = "Gameplay effects: source '" + sourceKey + "' has ";
     if (effects) {
@@ -90,13 +122,22 @@
 
 void GameplayEffectRegistry::Remove(const std::string& sourceKey) {
     CheckKey(sourceKey);
-    auto it = effectsBySource_.find(sourceKey);
-    if (it == effectsBySource_.end()) return;
-    // The helper changes only sourcesByEffect_, so the set being walked here stays intact until
-    // the erase below.
-    for (GameplayEffectType e : it->second)
-        RemoveEffectSource(e, sourceKey);
-    effectsBySource_.erase(it);
+    // For an ordinary key this range holds the one source, or nothing if the key is unknown.
+    auto [first, last] = effectsBySource_.equal_range(sourceKey);
+    if (IsGroupKey(sourceKey)) {
+        // The map is sorted by key, so the members of a group are neighbours, and the first of
+        // them is the first key that is not less than their common prefix.
+        const std::string prefix = GroupPrefix(sourceKey);
+        first = effectsBySource_.lower_bound(prefix);
+        last = first;
+        while (last != effectsBySource_.end() && HasPrefix(last->first, prefix)) ++last;
+    }
+    // The helper changes only sourcesByEffect_, so the entries being walked here stay intact until
+    // the erase below. It needs each entry's own key, because sourceKey may name a group.
+    for (auto it = first; it != last; ++it)
+        for (GameplayEffectType e : it->second)
+            RemoveEffectSource(e, it->first);
+    effectsBySource_.erase(first, last);
 }
 
 bool GameplayEffectRegistry::Has(GameplayEffectType effect) {
